The CreateF tests look at the screen cursor after the call, so a CreateF that never showed the hourglass would still pass them. The failing-constructor test does not check that a failed form stays out of the registry of form variables. There is also no case with several registered forms alive together, or one where an unregistered form's variable is passed again with registration requested.

Please cover these cases, because users see the hourglass and a wrong registry entry is a dangling address. Existing checks must stay, and library behaviour must not change.

CreateF promises more than its return value. In rtool.h it switches to crHourGlass, builds the form through Application->CreateForm, optionally records the variable's address, and puts the previous cursor back. The tests here can observe the cursor only once the call has returned. By then the hourglass is gone, so the middle part of that promise is not checked.

The failing-constructor case shows the gap well. It sets the cursor to crHandPoint, expects CreateF to throw, and then expects crHandPoint again. Suppose CreateF never touched the cursor: the value would be crHandPoint before, during and after the call, and the test would pass. With the cursor noted inside the constructor, that same broken CreateF yields crHandPoint where crHourGlass is expected, and the test fails. The correct CreateF yields crHourGlass and passes.

The only test code that runs while CreateF is at work is the form itself, so the form has to make the observation. I let the constructors of both CountedForm and FailingForm copy Screen->Cursor() into one variable at namespace scope, CursorWhileBuilt. FailingForm must do this before it throws, because no instance survives that a test could ask afterwards. That is also why a per-instance member would not work for both classes.

One shared variable can carry a value over from an earlier test. If crHourGlass were left there, a later check could pass although its own form never recorded anything. The fixture therefore resets CursorWhileBuilt to crDefault in SetUp, which runs before each CreateFTest case. I prefer this to a reset in every test body, since a new case cannot forget it.

The second gap is the registry after a failure. CreateF pushes the address only after CreateForm has returned, so a throwing constructor should leave the list as it was. The present failing test checks the null variable and the cursor, but not the list. If the push moved ahead of the construction, the list would keep the address of the local variable f after the test had returned, and nothing would complain. Comparing the size before and after the throw pins this down.

The third gap is several forms at once. FreeF erases the entries that equal the given variable's address, and that is only interesting when other entries are present. A FreeF that cleared the whole list would be wrong, yet with a single registered form it looks the same as the right one. I create first, second and third, free second, and expect exactly the addresses of first and third, in that order. The clearing version would give an empty list there.

For those comparisons I want the addresses and not just a count, because a count of two would also accept the wrong two entries. A small fixture helper, EntriesFrom, returns the entries past the ones that existed when the test began. The registry is global, so another test may in principle have left something in it, and skipping the earlier entries keeps this case independent of that. Creating second again then gives the order first, third, second, since registration appends at the end. The case finishes by freeing all three forms and expecting no entries of its own and no live CountedForm.

The last case concerns a variable that already holds a form. If the form was created with false for Register and CreateF is then called with true, CreateF returns false at its first check, before it reaches the registration. The variable therefore stays unregistered. That is a reasonable thing to pin down, because a caller might expect the second call to add the missing entry. The test expects one live form and an unchanged registry size. It also runs the successful path with crHandPoint set beforehand, so the restored cursor differs from the default and a CreateF that simply set crDefault at the end would be caught.

I considered leaving the constructors alone and assigning OnCreate to look at the cursor. That does not suit the failing form, which never gets as far as its OnCreate, and CreateF gives no chance to assign a handler between construction and the event. Making ChCursor replaceable for tests would change the library for the sake of a check that the form can already do by itself.

Every expectation follows from CreateF, FreeF and CreateForm as rtool.h and Forms.h define them. The one thing I infer is that ChCursor sets the screen cursor at once, which is probably so, given that its comment says it returns the previous screen cursor. The cases that set crHandPoint put crDefault back at the end, so that later tests start from the usual cursor. The existing checks all stay as they are.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// The screen cursor that the last form saw in its constructor: the tests can look at the cursor
+// only after CreateF has put the previous one back.
+TCursor CursorWhileBuilt = crDefault;
+
 // Counts live instances in Alive, so a test can see that CreateF built exactly one form and that
 // FreeF destroyed it.
 class CountedForm : public TForm {
 public:
-    explicit CountedForm(TComponent* AOwner) : TForm(AOwner) { ++Alive; }
+    explicit CountedForm(TComponent* AOwner) : TForm(AOwner)
+    {
+        ++Alive;
+        CursorWhileBuilt = Screen->Cursor();
+    }
     ~CountedForm() override { --Alive; }
     static int Alive;
 };
@@ -25,7 +33,11 @@
 public:
     // Throws before the constructor finishes, so CreateF never gets a form to assign; the test
     // uses this to check that the variable stays null and the cursor is put back.
-    explicit FailingForm(TComponent* AOwner) : TForm(AOwner) { throw Exception(QStringLiteral("no resources")); }
+    explicit FailingForm(TComponent* AOwner) : TForm(AOwner)
+    {
+        CursorWhileBuilt = Screen->Cursor();
+        throw Exception(QStringLiteral("no resources"));
+    }
 };
 
 // A form variable at namespace scope. The test expects the registry to hold this variable's
@@ -41,6 +53,14 @@
     // Members are initialised in declaration order, so Argc, Name and Argv are ready before App
     // takes them. Argv ends with a null entry, as argv does.
     TApplication App{Argc, Argv};
+
+    void SetUp() override { CursorWhileBuilt = crDefault; }
+    // The registry's entries after the first Skip ones, in their order.
+    static std::vector<void*> EntriesFrom(size_t Skip)
+    {
+        const std::vector<void*>& list = CreatedFormAdrList();
+        return std::vector<void*>(list.begin() + std::ptrdiff_t(Skip), list.end());
+    }
 };
 
 TEST_F(CreateFTest, CreatesOnceRegistersAndFreeEmptiesTheVariable)
@@ -51,6 +71,7 @@
     // grows by one entry only.
     EXPECT_TRUE(CreateF(GForm, true));
     ASSERT_NE(GForm, nullptr);
+    EXPECT_EQ(CursorWhileBuilt, crHourGlass);
     CountedForm* first = GForm;
     EXPECT_FALSE(CreateF(GForm, true));
     EXPECT_EQ(GForm, first);
@@ -77,10 +98,52 @@
 TEST_F(CreateFTest, FailingConstructionRestoresTheCursorAndPassesTheError)
 {
     Screen->SetCursor(crHandPoint);
+    const size_t before = CreatedFormAdrList().size();
     FailingForm* f = nullptr;
     EXPECT_THROW(CreateF(f, true), Exception);
     EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(CursorWhileBuilt, crHourGlass);
+    EXPECT_EQ(CreatedFormAdrList().size(), before);
     EXPECT_EQ(Screen->Cursor(), crHandPoint);
+    Screen->SetCursor(crDefault);
+}
+
+TEST_F(CreateFTest, FreeingOneFormKeepsTheEntriesOfTheOthers)
+{
+    const size_t before = CreatedFormAdrList().size();
+    CountedForm* first = nullptr;
+    CountedForm* second = nullptr;
+    CountedForm* third = nullptr;
+    EXPECT_TRUE(CreateF(first, true));
+    EXPECT_TRUE(CreateF(second, true));
+    EXPECT_TRUE(CreateF(third, true));
+    EXPECT_EQ(EntriesFrom(before), (std::vector<void*>{&first, &second, &third}));
+    EXPECT_TRUE(FreeF(second));
+    EXPECT_EQ(EntriesFrom(before), (std::vector<void*>{&first, &third}));
+    EXPECT_EQ(CountedForm::Alive, 2);
+    // A form created again is registered at the end, not in its old place.
+    EXPECT_TRUE(CreateF(second, true));
+    EXPECT_EQ(EntriesFrom(before), (std::vector<void*>{&first, &third, &second}));
+    EXPECT_TRUE(FreeF(first));
+    EXPECT_TRUE(FreeF(second));
+    EXPECT_TRUE(FreeF(third));
+    EXPECT_TRUE(EntriesFrom(before).empty());
+    EXPECT_EQ(CountedForm::Alive, 0);
+}
+
+TEST_F(CreateFTest, RefusedCreationDoesNotRegisterTheVariable)
+{
+    Screen->SetCursor(crHandPoint);
+    const size_t before = CreatedFormAdrList().size();
+    CountedForm* form = nullptr;
+    EXPECT_TRUE(CreateF(form, false));
+    EXPECT_EQ(CursorWhileBuilt, crHourGlass);
+    EXPECT_EQ(Screen->Cursor(), crHandPoint);
+    // The variable already holds a form, so the request to register it is refused too.
+    EXPECT_FALSE(CreateF(form, true));
+    EXPECT_EQ(CountedForm::Alive, 1);
+    EXPECT_EQ(CreatedFormAdrList().size(), before);
+    EXPECT_TRUE(FreeF(form));
     Screen->SetCursor(crDefault);
 }
 
